When a thumbnail has to be shrunk to fit, encodeThumbnailToFit settles for the first listed quality that fits, even if a somewhat higher one would fit too. It should use the room better, so that pictures in tight movies look less degraded.

encodeThumbnailToFit walks the entries of FittingQualities, encodes the image at each one and returns the first encoding whose image data is at most room bytes. The existing comment says that this keeps the best quality that fits, but that holds only among the listed entries. Qualities between the entry that was too long and the entry that fitted are never tried, so usable room can go to waste.

I keep the coarse walk and search the gap it leaves behind. The walk remembers the last quality that was too long in tooLong, and once an entry fits, a bisection between the two narrows the gap until they are adjacent. Adding every quality to the list would also work, but a tight room would then cost many more encodings. Bisection assumes that size generally grows with quality. If it does not at some point, the result still fits, because jpeg is replaced only by an encoding that was measured against room.

Take a default quality of 75, a next entry of 65 and a room of 4000 bytes, and suppose the image data is 4600 bytes at 75 and 3700 at 65. Today the result is the encoding at 65. With the search, 70 is tried next; if that gives 4050 bytes it is too long, and 67, 68 and 69 follow. If 69 gives 3980 bytes, it is returned. With a room of 5000 bytes, 75 fits at once. As tooLong starts one above the default, the gap is already closed and no further encoding is made.

If an encoding fails during the search, or has no image data, I treat it as not fitting, since a usable thumbnail is already in hand. Failures in the walk itself still return as they do now. A test should pin down that the image data stays within room, that a room between two entries' sizes gives a quality above the lower entry where one fits, and that a room exactly equal to an entry's size is accepted. The header's description of returning the first encoding that fits should be reworded separately.

@@ -2,7 +2,8 @@
  * Makes thumbnails by grabbing a movie frame through the platform grabber, scaling it and encoding
  * it as JPEG. makeThumbnailFromMovie hands out a default-quality encoding. encodeThumbnailToFit
  * steps down through a fixed list of qualities until the JPEG's image data fits a given number of
- * bytes. Both buffer-handing forms clear their outputs first and fill them only on success.
+ * bytes, then looks for a higher quality that still fits between the last two steps. Both
+ * buffer-handing forms clear their outputs first and fill them only on success.
  */
 #include "editor/ThumbnailMaker.h"
 
@@ -81,8 +82,9 @@
 
 HResult encodeThumbnailToFit(const platform::Image& thumbnail, unsigned room, std::vector<std::uint8_t>& jpeg) {
     jpeg.clear();
-    // Each quality is encoded afresh from the same image; the first whose image data fits wins, so
-    // the best quality that fits is kept.
+    // Each quality is encoded afresh from the same image. tooLong is the last quality whose image
+    // data did not fit; it starts just above the default, the highest quality wanted.
+    int tooLong = platform::DefaultJpegQuality + 1;
     for (const int quality : FittingQualities) {
         std::vector<std::uint8_t> encoded;
         const HResult result = platform::encodeJpeg(thumbnail, encoded, quality);
@@ -94,10 +96,25 @@
         // thumbnail update splices in just that part.
         if (found && imageData <= room) {
             jpeg.swap(encoded);
+            // Halve the gap up to tooLong. jpeg always holds an encoding that fits, so a failure
+            // in here only counts as not fitting.
+            int fitting = quality;
+            while (tooLong - fitting > 1) {
+                const int middle = (fitting + tooLong) / 2;
+                if (Succeeded(platform::encodeJpeg(thumbnail, encoded, middle)) &&
+                    findJpegImageData(encoded.data(), static_cast<unsigned>(encoded.size()), &imageData) != nullptr &&
+                    imageData <= room) {
+                    jpeg.swap(encoded);
+                    fitting = middle;
+                } else {
+                    tooLong = middle;
+                }
+            }
             return HResultOk;
         }
         // An encoding without image data does not get better at a lower quality.
         if (!found) return HResultFail;
+        tooLong = quality;
     }
     // Reached when even the lowest quality's image data is longer than room.
     return ThumbnailDoesNotFit;
